The fuzz seeds only ever show a level as it starts, so every snapshot seed has its nodes switched and parented as on the first frame. The fuzzer has to stumble on the states a player actually reaches. For levels with a recorded solution, I want seeds of the level part-way through that solution and at its end, with nodes switched or moved to another parent as the recording has them. They should be kept short and stored both as text and as a binary record. The file total printed at the end should also count both files of each starting snapshot.

For each level, main writes the snapshot that the saver has just stored, once as JSON text under snapshot and once as CBOR under cbor. writeSnapshotPieces then cuts up to 60 nodes from each quarter of a big one. All of these come from the same starting record, so a node's act and parent in any seed are the values it has once the level has started and settled. Nothing in the snapshot seeds looks like a level that somebody has played.

That matters because restoring a snapshot exists for levels that have been played. A node that has been switched off, or that has been moved under another parent, is the ordinary case for a saved game and the missing case in the seeds. A fuzzer can flip a boolean easily, but it is unlikely to put the name of another real node into a parent field by itself.

The information is already at hand in main, which loads the text of the level's track and passes it to writePieces. A Recorder::Step holds a list of Tfm entries, and each entry has a node's name, its parent's name in par and its active flag in act. If I walk the steps in order and keep the latest entry for each name, I know how the solution has left every recorded node at any point. I therefore don't need to run the playback, which works on swapped-in copies of the level and would make a live Save during it hard to reason about.

I take four points: after a quarter, a half and three quarters of the steps, and after all of them. The end of point k is (k + 1) * n / 4, so a track of 10 steps is read up to 2, 5, 7 and 10 steps. The map carries over from one point to the next, so each step is visited once. An empty track gives an empty map at all four points, and nothing is written.

Size is the main constraint. A whole snapshot of a big level is over half a megabyte, and four more of those per level would slow the fuzzer. So each played seed keeps only the nodes whose act or parent differs from the starting snapshot, and at most 60 of them, the same number that the existing pieces use. I give that number one name, kPieceNodes, so that both places share it. Comparing against the start also covers a recording whose first step lists the whole level, because entries that merely repeat the starting state drop out.

Take a node "Key" that starts with act true and parent "Drawer", and suppose the recording's second step of eight gives it act false and par "Drawer", while the sixth step gives act true and par "Slot". Today every seed containing it says true and "Drawer". With the new seeds, the points after 2 and 4 steps say false and "Drawer", and the points after 6 and 8 steps say true and "Slot".

Two values of par need care. The recorder writes "del" for a node that is gone, so such a node is left out of the played seed. It writes "" for a root node, and I can't assume that the snapshot names a root's parent in the same way, so for "" I keep the snapshot's own parent. A node recorded without a parent therefore counts as changed only when its active flag differs. If nothing differs at a point, no file is written for it.

I leave poses as the starting snapshot has them. The recorder keeps them in its own double types, and whether they are in the same space as the snapshot's positions would have to be checked first. A pose in the wrong space would be worse than the starting one, which is at least finite and well formed. The task list, the triggers and the camera also stay as at the start, so these seeds are about the nodes. Nodes that the recording creates but the snapshot lacks are skipped, because there is no full Obj to base them on.

Names are matched as plain strings, so if a level has two nodes of the same name, both take the latest recorded state of that name. For a seed this is harmless. Whether the level accepts each played snapshot still has to be checked. Like the existing pieces, it may hold a node whose parent entry is not in the same file. A refused one still exercises the parser and the refusal itself, so I don't filter them.

Writing the text and the binary record is spelled out twice now, in main and in writeSnapshotPieces, and the played seeds would be a third copy. I move it into writeSnapshot, which creates both folders, writes both files and returns 2. The names and contents of the existing files stay the same, because the same text goes through the same to_cbor call.

That also settles the total. Today main adds 1 after writing two files for the starting snapshot, while writeSnapshotPieces returns 8 for its four pairs. For a level of 200 nodes without a track, 10 files are written and 9 are counted. With every pair adding what writeSnapshot returns, the count is 10. A script that compares the printed number with a fixed value would notice, but the old number was simply short by one per level.

If either the snapshot or the track fails to parse, the new function returns 0, just as writeSnapshotPieces does for its own input. The track is parsed a second time after writePieces, which I accept in a tool that runs once to fill a corpus. A check on the result should pin down that a level with a track gets its played files in matching snapshot and cbor pairs, that none holds more than 60 nodes, that each node in them differs from the start in act or parent, and that the printed total equals the number of files written by the run.

@@ -1,11 +1,14 @@
-// Seeds the game makes rather than ships: a snapshot of every level as it starts (as text and as
-// a binary record), the preferences those starts leave, and short pieces of every recorded
+// Seeds the game makes rather than ships: a snapshot of every level as it starts and short ones
+// of it along its recorded solution (each as text and as a binary record), the preferences those
+// starts leave, and short pieces of every recorded
 // solution and of the big snapshots (a whole one is hundreds of kB, and a fuzzer's pace goes
 // with the input's size). make-corpus.sh puts them with the shipped content into the fuzz corpus.
 //   papershards_fuzz_seeds OUT_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "engine/files.hpp"
 #include "engine/json_record.hpp"
@@ -47,6 +50,61 @@
   return made;
 }
 
+// The most nodes in a short snapshot.
+constexpr size_t kPieceNodes = 60;
+
+// Writes a snapshot as text and as a stored binary record. Returns how many files that made.
+int writeSnapshot(const std::string& name, const std::string& text, const std::string& out) {
+  eng::makeDirs(out + "/snapshot");
+  eng::writeFileAtomic(out + "/snapshot/" + name + ".json", text);
+  const auto bytes = eng::RecordJson::to_cbor(eng::RecordJson::parse(text));
+  eng::makeDirs(out + "/cbor");
+  eng::writeFileAtomic(out + "/cbor/" + name + ".bytes",
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return 2;
+}
+
+// Short snapshots of a level as its solution has it after each quarter of the way: the nodes
+// that are then switched otherwise or under another parent than at the start, up to kPieceNodes
+// of them. Their poses, and all but the nodes, stay as at the start.
+int writePlayedSnapshots(const std::string& level, const std::string& text,
+                         const std::string& track, const std::string& out) {
+  game::LevelSaver::AllData start;
+  game::Recorder::Steps steps;
+  try {
+    start = eng::parseRecord<game::LevelSaver::AllData>(text);
+    steps = game::Recorder::ParseSteps(track);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  const size_t n = steps.track.size();
+  // The latest recorded state of each node, by name.
+  std::unordered_map<std::string, const game::Recorder::Tfm*> latest;
+  size_t at = 0;
+  int made = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    for (const size_t to = (k + 1) * n / 4; at < to; ++at)
+      for (const auto& t : steps.track[at].tf) latest[t.name] = &t;
+    game::LevelSaver::AllData played = start;
+    played.level.clear();
+    for (const auto& node : start.level) {
+      if (played.level.size() == kPieceNodes) break;
+      const auto it = latest.find(node.name);
+      if (it == latest.end() || it->second->par == "del") continue;
+      const game::Recorder::Tfm& t = *it->second;
+      // A root is recorded without a parent: it keeps what the snapshot says.
+      const std::string& parent = t.par.empty() ? node.parent : t.par;
+      if (t.act == node.act && parent == node.parent) continue;
+      played.level.push_back(node);
+      played.level.back().act = t.act;
+      played.level.back().parent = parent;
+    }
+    if (played.level.empty()) continue;
+    made += writeSnapshot(level + "_played" + std::to_string(k), eng::toJsonText(played), out);
+  }
+  return made;
+}
+
 // Pieces of a level's snapshot: all of it but its nodes, and 60 nodes from each quarter of them.
 // A whole one of a big level is over half a MB.
 int writeSnapshotPieces(const std::string& level, const std::string& text, const std::string& out) {
@@ -58,19 +116,15 @@
   }
   const size_t n = whole.level.size();
   if (n <= 120) return 0;
+  int made = 0;
   for (size_t k = 0; k < 4; ++k) {
     game::LevelSaver::AllData piece = whole;
-    const size_t from = k * n / 4, to = std::min(n, from + 60);
+    const size_t from = k * n / 4, to = std::min(n, from + kPieceNodes);
     piece.level.assign(whole.level.begin() + static_cast<long>(from),
                        whole.level.begin() + static_cast<long>(to));
-    const std::string name = level + "_piece" + std::to_string(k);
-    const std::string pieceText = eng::toJsonText(piece);
-    eng::writeFileAtomic(out + "/snapshot/" + name + ".json", pieceText);
-    const auto bytes = eng::RecordJson::to_cbor(eng::RecordJson::parse(pieceText));
-    eng::writeFileAtomic(out + "/cbor/" + name + ".bytes",
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    made += writeSnapshot(level + "_piece" + std::to_string(k), eng::toJsonText(piece), out);
   }
-  return 8;
+  return made;
 }
 
 }  // namespace
@@ -94,17 +148,12 @@
         return 1;
       }
       auto text = eng::readFile(data + "/" + level + ".json");
-      eng::makeDirs(out + "/snapshot");
-      eng::writeFileAtomic(out + "/snapshot/" + level + ".json", *text);
-      // The same snapshot as a stored binary record.
-      const auto bytes = eng::RecordJson::to_cbor(eng::RecordJson::parse(*text));
-      eng::makeDirs(out + "/cbor");
-      eng::writeFileAtomic(out + "/cbor/" + level + ".bytes",
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      ++made;
+      made += writeSnapshot(level, *text, out);
       made += writeSnapshotPieces(level, *text, out);
-      if (auto track = eng::loadResourceText(level + "/track"))
+      if (auto track = eng::loadResourceText(level + "/track")) {
         made += writePieces(level, *track, out);
+        made += writePlayedSnapshots(level, *text, *track, out);
+      }
     }
     eng::prefs().setInt("sound", 1);
     eng::prefs().save();
